The debug window's wording for a device that is gone, missing or back is picked by a nested conditional expression in NoteDevice, where "Device back: " is an unnamed fallback. Make the choice readable per event, with DeviceBack named, and keep the texts exactly as they are.

NoteDevice builds `what` from two chained conditional operators: the first compares `event` with `CoreEvent::DeviceGone`, the second with `CoreEvent::DeviceMissing`, and whatever is left becomes "Device back: ". The reader has to follow the nesting and its alignment to pair each event with its text. `CoreEvent::DeviceBack` does not appear in the expression at all, so the most important pairing is implied rather than stated.

A switch over the event is the plain form of this choice, because all the comparisons are on one value. I put it in a small function in the unnamed namespace, next to `FlagBytes`, which is already a helper of that kind. A switch inside NoteDevice would need `what` to be declared empty and assigned in each branch, which loses the `const`; returning from the cases avoids that. A lookup table would be heavier than three short texts deserve.

CoreEvent also has values that have nothing to do with devices, so the switch needs a `default`. I let it share the `DeviceBack` case, which is exactly what the last arm of the conditional does today. NoteDevice is probably called with the three device events only, so the default is not a case I expect to run, but sharing the label means that no input changes its result. Raising an error or returning an empty text there would be a new behaviour that nobody asks for.

For `CoreEvent::DeviceMissing`, the present expression fails the first comparison, passes the second and gives "Device missing: "; the switch goes straight to that case and returns the same text. For `CoreEvent::DeviceBack`, both comparisons fail today and the fallback gives "Device back: "; the switch returns it from a case that names the event. The time, the "- " and the port's name around the text stay as they are. A test should pin down the debug window's line for each of the three device events, including the trailing colon and space.

@@ -14,6 +14,19 @@
 // byte 0x80; a text the code page cannot hold goes byte for byte as Latin-1.
 QByteArray FlagBytes(const QString& flag) {
     return EightBitCodePage::Encode(flag).value_or(flag.toLatin1());
+}
+
+// How the debug window's line about a device event begins; the port's name follows.
+QString DeviceEventText(CoreEvent event) {
+    switch (event) {
+        case CoreEvent::DeviceGone:
+            return QStringLiteral("Device gone: ");
+        case CoreEvent::DeviceMissing:
+            return QStringLiteral("Device missing: ");
+        case CoreEvent::DeviceBack:
+        default:  // the other events are not about the device
+            return QStringLiteral("Device back: ");
+    }
 }
 
 }  // namespace
@@ -291,9 +304,7 @@
 }
 
 void TallycordCore::NoteDevice(CoreEvent event) {
-    const QString what = event == CoreEvent::DeviceGone      ? QStringLiteral("Device gone: ")
-                         : event == CoreEvent::DeviceMissing ? QStringLiteral("Device missing: ")
-                                                             : QStringLiteral("Device back: ");
+    const QString what = DeviceEventText(event);
     m_debugWindow.AddLine(FormatDateTime(u"HH:mm:ss", m_clock.LocalNow(), m_locale) +
                               QStringLiteral("- ") + what + m_comPort.Port(),
                           false);
